The start-up benchmark prints one median per program for each figure, and a flat "met" or "NOT met" against the target. Nothing shows how far the runs behind a median are scattered, so a ratio of 1.04 from steady runs looks the same as one from runs that vary by far more than the 5 per cent allowance. For each reported figure, also print the range covered by the middle half of each program's runs, and say whether the verdict would hold across that range. Keep the existing figures, their wording and the verdict as they are.

Report receives two numbers that are already medians. It divides them, compares the ratio with kTarget, which is 1.05, and prints "met" or "NOT met". By then the individual runs are gone, because the calls in main reduce each vector with Median, or with the peakOf lambda for memory, before Report sees anything. A target only 5 per cent wide is easily crossed by ordinary variation in process start, so the printed verdict can depend on chance without the output giving any hint of it.

The information is already at hand, since mapped and peak hold one value per successful run. I therefore pass the vectors themselves to Report and let it derive both the medians and the spread. The mapped times are double and the peaks are long, so Report becomes a template, and its casts to double replace the one in peakOf, which is then no longer needed. The alternative is to keep Report as it is and pass it four more numbers per call, but that makes a long list of doubles that is easy to misorder.

For the spread I use the middle half of the sorted runs rather than minimum and maximum, because a single start disturbed by something else on the machine would dominate the extremes. A standard deviation has a similar weakness and sits oddly beside a median. MiddleHalf takes the element a quarter of the way in from each end. With 25 runs those are indexes 6 and 18, symmetric around index 12, which is the one Median picks. Both ends are real measurements, so there is no interpolation to explain.

The ratio gets a range too. Its lowest value divides Tablespin's low end by the yardstick's high end, and its highest value does the opposite. If both fall on the same side of kTarget, the second line says "verdict holds"; otherwise it says "too close to call". This is deliberately cautious, since it pairs the best of one program with the worst of the other. Ratios of neighbouring runs would be tighter, but a run without a window probably adds nothing to its vector, so equal indexes need not belong to the same round.

Suppose Tablespin's median is 208 ms and the minimal dialog's is 200 ms. The present code prints a ratio of 1.040 and "met", and that is all. If the middle halves are 201 to 219 ms and 193 to 207 ms, the new code prints the same line, then a second one with a ratio of 0.971 to 1.135 and "too close to call". With medians of 152 and 101 ms and middle halves of 150 to 154 and 100 to 103 ms, the first line still says 1.505 and "NOT met", and the second gives 1.456 to 1.540 and "verdict holds".

Small samples need a check. With one run, both ends are that run. With two or three, the quarter rounds down to 0 and the range covers everything. With four, the indexes are 1 and 2, and Median's index 2 is still inside. The median always lies within the middle half, so the median ratio lies between the two range ratios, and "verdict holds" cannot contradict the verdict above it. An empty vector would be out of bounds, but Median has the same precondition, and main probably returns early in that case; the error return just before the count line suggests so.

The first line keeps its format string and its values, so anything that reads it should still match. Whether scripts/bench looks at the output by line number has to be checked, because every figure now takes two lines. The exit status still does not depend on a figure. A test should pin down MiddleHalf for sizes 1, 4 and 25, and the case where the range straddles 1.05. The opening comment describes the output, so it has to mention the new line as well.

@@ -2,10 +2,14 @@
 // the peak resident memory of that start, for Tablespin and for a minimal Qt 6 dialog built the
 // same way. Tablespin connects to the sound server once its window is drawn, so its memory is
 // also set beside the minimal dialog that connects the same way. Runs alternate between the
-// programs; the figures are medians, printed beside the target (within 1.05 times the yardstick). A measurement, not a test: it never fails
-// on a figure. Needs an X display (scripts/bench runs it under xvfb-run).
+// programs; the figures are medians, printed beside the target (within 1.05 times the yardstick).
+// Under each stands the middle half of the runs, and whether the verdict holds across it.
+// A measurement, not a test: it never fails on a figure. Needs an X display (scripts/bench runs
+// it under xvfb-run).
 #include "WindowStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +23,36 @@
 constexpr double kTarget = 1.05;
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
-void Report(const char* what, const char* unit, double program, const char* yardstickName, double yardstick) {
-    double ratio = program / yardstick;
-    std::printf("%-38s Tablespin %8.1f %s   %s %8.1f %s   ratio %.3f   target <= %.2f   %s\n", what, program, unit,
-                yardstickName, yardstick, unit, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range left when a quarter of the runs is set aside at each end; the median lies within it.
+template <class T>
+Spread MiddleHalf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t quarter = values.size() / 4;
+    return {static_cast<double>(values[quarter]), static_cast<double>(values[values.size() - 1 - quarter])};
+}
+
+template <class T>
+void Report(const char* what, const char* unit, const std::vector<T>& program, const char* yardstickName,
+            const std::vector<T>& yardstick) {
+    double programMedian = static_cast<double>(Median(program));
+    double yardstickMedian = static_cast<double>(Median(yardstick));
+    double ratio = programMedian / yardstickMedian;
+    std::printf("%-38s Tablespin %8.1f %s   %s %8.1f %s   ratio %.3f   target <= %.2f   %s\n", what, programMedian, unit,
+                yardstickName, yardstickMedian, unit, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+
+    Spread ours = MiddleHalf(program);
+    Spread theirs = MiddleHalf(yardstick);
+    double lowest = ours.low / theirs.high;
+    double highest = ours.high / theirs.low;
+    bool holds = (lowest <= kTarget) == (highest <= kTarget);  // both ends on one side of the target
+    std::printf("%-38s Tablespin %8.1f to %.1f %s   %s %8.1f to %.1f %s   ratio %.3f to %.3f   %s\n",
+                "  middle half of the runs", ours.low, ours.high, unit, yardstickName, theirs.low, theirs.high, unit,
+                lowest, highest, holds ? "verdict holds" : "too close to call");
 }
 }  // namespace
 
@@ -55,9 +85,8 @@
         return 1;
     }
     std::printf("start-up, medians of %zu, %zu and %zu runs\n", mapped[0].size(), mapped[1].size(), mapped[2].size());
-    Report("process start to window mapped", "ms", Median(mapped[0]), "minimal dialog", Median(mapped[1]));
-    auto peakOf = [&](int which) { return static_cast<double>(Median(peak[which])); };
-    Report("peak resident memory", "KiB", peakOf(0), "minimal dialog", peakOf(1));
-    Report("peak resident memory, sound connected", "KiB", peakOf(0), "minimal dialog with sound", peakOf(2));
+    Report("process start to window mapped", "ms", mapped[0], "minimal dialog", mapped[1]);
+    Report("peak resident memory", "KiB", peak[0], "minimal dialog", peak[1]);
+    Report("peak resident memory, sound connected", "KiB", peak[0], "minimal dialog with sound", peak[2]);
     return 0;
 }
